Shutting down the slide album, or destroying its window, leaves the old slide count in place. An emptied or newly made album therefore still reports slides it does not hold. Cancelling a fill can also leave the album marked as changed, as can ending a fill that is no longer open. In these cases the album should be empty, with no open record file and nothing flagged as unsaved.

The contents of the album live in globals rather than in the window: SlideStream, SlideCount and AlbumChanged. Each path that drops the contents resets a different part of them. ShutdownSlides only clears AlbumChanged, PopulateSlides_Clear closes SlideStream and zeroes SlideCount but leaves AlbumChanged alone, and the destructor only unregisters the window. SlideItemCount returns SlideCount directly, so a count that survives is reported as real slides. The comment in show8900.h describes ShutdownSlides as emptying the album, which the present body does not do.

Take a fill that writes 1632 bytes with the record size of 136. PopulateSlides_End sets SlideCount to 12 and AlbumChanged to true. If ShutdownSlides follows, the flag becomes false but SlideItemCount still gives 12; with the new lines it gives 0. If the window is destroyed instead, the next TShowForm also answers 12 and AlbumChanged is still true, although the new window holds nothing. With the new lines it starts at 0 and false.

I put the three resets into one local helper, EmptyAlbum, and call it from ShutdownSlides, PopulateSlides_Clear and the destructor. Adding the missing assignment to each place would also work, but the three paths could then easily come to differ again. The destructor calls the helper only when show8900::Album is this window. The constructor lets a newer window take over that pointer, and an older window that dies later must not wipe the newer one's slides. I do not delete the catalog files here: their names are globals that reading a script's header probably sets as well, so they may point at a user's saved catalog.

PopulateSlides_End has to change too. Today it sets AlbumChanged to true even when SlideStream is null, so calling it after PopulateSlides_Clear marks an album of 0 slides as changed. Now that ShutdownSlides also closes the stream, that sequence could arise in one more way. End therefore returns early when no record file is open, after recording the call in Calls. With an open stream it still computes the count, closes the stream and sets the flag. That includes a fill that wrote no records, which ends with a count of 0 and the flag true, as it does now.

One thing still has to be checked: a lister that keeps writing to SlideStream after ShutdownSlides, or after the window is gone, would now find a null pointer. It must already cope with that after PopulateSlides_Clear, so I expect no new trouble. A test should pin the count, the flag and the closed stream after ShutdownSlides, after PopulateSlides_Clear with AlbumChanged set beforehand, and after the registered window is deleted. It should also check that deleting an older, unregistered window leaves the count alone, and that End after Clear keeps AlbumChanged false.

@@ -15,11 +15,26 @@
     show8900::Album = this;
 }
 
+namespace {
+
+// Drops the album's contents: closes the record file of a running fill, counts
+// no slides and leaves nothing to be saved. The catalog files stay on the disk.
+void EmptyAlbum() {
+    show8900::SlideStream.reset();
+    show8900::SlideCount = 0;
+    show8900::AlbumChanged = false;
+}
+
+}  // namespace
+
 TShowForm::~TShowForm() {
     if (show8900::ShowForm == this)
         show8900::ShowForm = nullptr;
-    if (show8900::Album == this)
+    // The contents belong to the registered window; a newer one keeps its own.
+    if (show8900::Album == this) {
+        EmptyAlbum();
         show8900::Album = nullptr;
+    }
 }
 
 TAlbumSeam& show8900::MakeShowForm() {
@@ -33,7 +48,7 @@
 
 void TShowForm::ShutdownSlides() {
     Calls.push_back("ShutdownSlides");
-    show8900::AlbumChanged = false;
+    EmptyAlbum();
 }
 
 // PENDING: the album's storage (clearing it, pre-sizing it, loading the finished catalog); only the catalog files and the record stream are handled.
@@ -54,17 +69,17 @@
 
 void TShowForm::PopulateSlides_End() {
     Calls.push_back("PopulateSlides_End");
-    if (show8900::SlideStream) {
-        show8900::SlideCount = int32_t(show8900::SlideStream->Size() / show8900::SlideRecSize);
-        show8900::SlideStream.reset();
-    }
+    // Without an open record file no fill is running, so the album has not changed.
+    if (!show8900::SlideStream)
+        return;
+    show8900::SlideCount = int32_t(show8900::SlideStream->Size() / show8900::SlideRecSize);
+    show8900::SlideStream.reset();
     show8900::AlbumChanged = true;
 }
 
 void TShowForm::PopulateSlides_Clear() {
     Calls.push_back("PopulateSlides_Clear");
-    show8900::SlideStream.reset();
-    show8900::SlideCount = 0;
+    EmptyAlbum();
 }
 
 void TShowForm::InstantSlideshow(TStringList* Files) {
